The container tests build property entries with the container code's own writer and then read them back with its own reader. A mistake about the layout that both sides share can therefore go unnoticed. The entries are also short, so an entry length that needs more than one byte is not covered. Please check written and parsed entries against bytes laid out independently from the documented format, including an entry longer than 255 bytes. Please also cover damage that lies behind sound data: in a later entry, and in a later table, where the message must name the right table and byte.

The PROPERTY memo has a fixed binary layout: a four-byte little-endian length of the whole entry, a two-byte little-endian length of the id, the id, and the value. The container class offers both a writer (`propertyEntry` and `tablePathProperty`) and a reader (`parseProperties`) for it. The tests lean on the writer to produce the input for the reader, and that is convenient but circular.

The round-trip test shows this best. After checking the parsed values, it looks at the written bytes once, and then only at `bytes[0]`, which must be 10. Suppose the writer stored the id length as 00 01 and the reader expected it in that order too. The parsed values would still match and the first byte would still be 10, so the test would pass while files from elsewhere could not be read.

What is missing is a source of entries that does not go through `Container`. I want a small helper, `rawEntry`, that puts the four parts together itself. For the four-byte length it can use `fixture::le32`, because that fixture code exists to build files independently of the engine's writer. The id length is always one byte here, which agrees with the existing count of seven bytes around a value: four, two and one.

With this helper the round-trip test can compare all of `bytes` with two hand-built entries. For id 7 and "abc" the expected bytes are 0A 00 00 00 01 00 07 followed by the three letters. The present check looks at the 0A and ignores the rest, while the new comparison also fixes the zero bytes, the id length, the id and the value. I keep the old check, because it states the length rule in a plain number.

The helper also needs a way to lie about the length, because the damage cases depend on it. The existing `badprop.dbc` case overwrites the first byte with `char(200)`. That works for the first entry of a property, but for a later entry the test would have to work out an offset first. An optional `claimed` argument is clearer: without it the true length is stored, and with it the claimed number takes its place while the rest of the entry stays correct.

The second gap is size. A value of 300 bytes gives an entry of 307 bytes, whose length is stored as 33 01 00 00. A reader that used only the low byte would see 51 and continue in the middle of the value. The short entries in the nearby cases, such as the ten-byte one for "abc", cannot reveal that. The new `longEntry` test therefore compares the written bytes with the hand-built ones, parses them, and checks that the entry behind the long one is still found with id 3 and value "abc".

The same idea belongs in the path cases, because there the property also passes through the memo file. One new row holds a hand-built path entry for `rucne.dbf`, and another puts a path behind the 300-byte value. The second path is stored with a backslash and expected as `sub/dlouhy.dbf`, so it confirms that the path is found and converted after a long entry. Both stored paths carry their closing zero byte, so their literals need an explicit length.

For damaged properties I want to call `parseProperties` directly as well as through a whole container. The smallest wrong claim is the most telling one: "abc" really takes 10 bytes, and the entry claims 11. The fault should then say that the property at byte 0 gives the length 11. The current claim of 200 is far beyond the data, so it would not notice a limit that is wrong by one.

The second damaged row tests which size the limit is taken from. The first entry takes 10 bytes, and the second has 12 but claims 13. The whole property is 22 bytes long, so a reader that compared 13 with the total would accept it, while one that compares it with the 12 bytes left refuses it. The expected fault names byte 10 and length 13. Two further rows cover stray bytes: "xyz" alone is cut off at byte 0, and "xyz" behind the long entry is cut off at byte 307.

At container level the existing property damage cases write one table each, named `vkr`, so the table name in the message cannot be wrong by picking another row. I add `second.dbc` with a sound `vkr` followed by a damaged `zpmirtak`. The second table starts with a valid path entry of 13 bytes, and behind it stands an entry that claims 200. The message has to name `zpmirtak` and byte 13, and the container has to be refused even though a usable path comes before the damage.

The fault texts reuse wording that the present cases already expect, with other positions and lengths put in. I compare them with `contains`, as the container test probably does too, so any further detail in a message does no harm. I do not check what `props` holds after a failed parse, because the declared interface promises nothing about it. I also keep the hand-built ids to one byte and make no claim about wider ones.

None of this needs a change in the engine, and the existing cases keep their inputs and expectations. The new container file follows the same pattern as its neighbours and is written with `writeContainer` before the container under test is opened. The direct parse cases need no files, so a failure there points at the reader of the entries, whereas a failure in the container cases could also come from the memo file or the handling of rows.

@@ -22,6 +22,16 @@
     std::string property;   // the PROPERTY memo's bytes
     bool deleted = false;
 };
+
+// A property entry put together by hand: the length of the whole entry, the length of the id
+// (always one byte here), the id and the value. It does not use Container::propertyEntry, so a
+// mistake shared by the writer and the reader still shows. A claimed length is stored in place of
+// the true one.
+std::string rawEntry(std::uint8_t id, const std::string& value, std::optional<std::uint32_t> claimed = std::nullopt)
+{
+    const auto length = static_cast<std::uint32_t>(4 + 2 + 1 + value.size());
+    return fixture::le32(claimed.value_or(length)) + std::string("\x01\x00", 2) + char(id) + value;
+}
 
 // A container as the data tool writes it: mirtak.dbc with its memo mirtak.dct.
 bool writeContainer(const std::string& path, const std::vector<Row>& rows, std::string* error)
@@ -73,6 +83,9 @@
     void namesIgnoreCase();
     void skipsOtherObjectsAndDeletedRows();
     void propertiesRoundTrip();
+    void longEntry();
+    void damagedProperties_data();
+    void damagedProperties();
     void brokenContainers_data();
     void brokenContainers();
 };
@@ -113,6 +126,12 @@
     // tablePathProperty ends the path with a zero byte while propertyEntry adds none; the path has
     // to be read either way.
     QTest::newRow("path without its NUL") << QByteArray::fromStdString(Container::propertyEntry(1, "bez_nuly.dbf")) << "bez_nuly.dbf";
+    // These two do not go through Container's own writer. The value of 300 bytes makes an entry of
+    // 307, whose length no longer fits into one byte.
+    QTest::newRow("entry built by hand") << QByteArray::fromStdString(rawEntry(1, std::string("rucne.dbf\0", 10))) << "rucne.dbf";
+    QTest::newRow("behind a long entry")
+        << QByteArray::fromStdString(rawEntry(2, std::string(300, 'k')) + rawEntry(1, std::string("sub\\dlouhy.dbf\0", 15)))
+        << "sub/dlouhy.dbf";
 }
 
 void TestContainer::resolvesTablePaths()
@@ -191,6 +210,53 @@
     QCOMPARE(props[1].value, std::string("a\\b.dbf\0", 8));
     // Three bytes of value and seven around them make ten.
     QCOMPARE(int(static_cast<unsigned char>(bytes[0])), 10);   // length of the whole entry
+    // A mistake shared by the writer and the reader could slip past the checks above, so all the
+    // bytes are compared with entries built by hand too.
+    QCOMPARE(bytes, rawEntry(7, "abc") + rawEntry(1, std::string("a\\b.dbf\0", 8)));
+}
+
+// The first entry takes 307 bytes, so its length needs a second byte. The short entry behind it is
+// found only when the whole length is read.
+void TestContainer::longEntry()
+{
+    const std::string value(300, 'k');
+    const std::string bytes = rawEntry(2, value) + rawEntry(3, "abc");
+    QCOMPARE(Container::propertyEntry(2, value) + Container::propertyEntry(3, "abc"), bytes);
+    std::vector<Container::Property> props;
+    std::string fault;
+    QVERIFY2(Container::parseProperties(bytes, props, &fault), fault.c_str());
+    QCOMPARE(props.size(), std::size_t(2));
+    QCOMPARE(props[0].id, 2u);
+    QCOMPARE(props[0].value, value);
+    QCOMPARE(props[1].id, 3u);
+    QCOMPARE(props[1].value, std::string("abc"));
+}
+
+void TestContainer::damagedProperties_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("fault");
+    // The entry has 10 bytes and claims one more.
+    QTest::newRow("one byte too long") << QByteArray::fromStdString(rawEntry(3, "abc", 11)) << "vlastnost na bajtu 0 udává délku 11";
+    // The second entry has 12 bytes and claims 13. That is less than the 22 bytes of the whole
+    // property, so the claim has to be measured against the bytes that are left.
+    QTest::newRow("second entry too long") << QByteArray::fromStdString(rawEntry(3, "abc") + rawEntry(4, "defgh", 13))
+                                           << "vlastnost na bajtu 10 udává délku 13";
+    QTest::newRow("stray bytes alone") << QByteArray("xyz") << "vlastnost na bajtu 0 je useknutá";
+    QTest::newRow("stray bytes behind a long entry") << QByteArray::fromStdString(rawEntry(2, std::string(300, 'k')) + "xyz")
+                                                     << "vlastnost na bajtu 307 je useknutá";
+}
+
+void TestContainer::damagedProperties()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, fault);
+
+    const std::string bytes = property.toStdString();
+    std::vector<Container::Property> props;
+    std::string message;
+    QVERIFY(!Container::parseProperties(bytes, props, &message));
+    QVERIFY2(QString::fromStdString(message).contains(fault), message.c_str());
 }
 
 void TestContainer::brokenContainers_data()
@@ -204,6 +270,10 @@
     // The first entry takes ten bytes, so the three stray bytes begin at byte 10, the place the
     // message names.
     QTest::newRow("property cut off") << "data/cutprop.dbc" << "vlastnosti tabulky vkr jsou poškozené: vlastnost na bajtu 10 je useknutá";
+    // A sound table comes first, and the damaged one has a good path entry of 13 bytes before the
+    // damage.
+    QTest::newRow("second table damaged") << "data/second.dbc"
+                                          << "vlastnosti tabulky zpmirtak jsou poškozené: vlastnost na bajtu 13 udává délku 200";
     QTest::newRow("memo file missing") << "data/nomemo.dbc" << "nomemo.dct: soubor neexistuje";
     QTest::newRow("memo pointer past the memo") << "data/badptr.dbc" << "badptr.dct: věta 1, pole PROPERTY: ukazatel memo míří za konec souboru (blok 8)";
 }
@@ -226,6 +296,10 @@
     bad[0] = char(200);
     QVERIFY(writeContainer(path("data/badprop.dbc"), {{"Table", "vkr", bad}}, &error));
     QVERIFY(writeContainer(path("data/cutprop.dbc"), {{"Table", "vkr", Container::propertyEntry(3, "abc") + "xyz"}}, &error));
+    QVERIFY(writeContainer(path("data/second.dbc"),
+                           {{"Table", "vkr", Container::tablePathProperty("vkr.dbf")},
+                            {"Table", "zpmirtak", Container::tablePathProperty("x.dbf") + rawEntry(3, "abc", 200)}},
+                           &error));
     QVERIFY(writeContainer(path("data/nomemo.dbc"), {{"Table", "vkr", ""}}, &error));
     // The container must fail to open without its memo file even though its only row has an empty
     // property.
